The main window's control table is a list of hand-typed coordinates and ids, and nothing verifies it. If someone moves or widens a control so that it covers a neighbour or runs past the dialog's edge, or gives two controls the same id, the program still builds, and the mistake shows only when somebody looks at the running window.

Such mistakes in this table should stop the build with a message that says which rule is broken. A group box may still surround other controls, and IDC_STATIC may still repeat. The window itself must stay exactly as it is.

kControls describes each control by an id, a kind, a text and four bare integers, and the dialog's size stands separately as 395 and 258 in kMainDialog. Nothing connects the two. The compiler accepts any integers, so a control can lie on top of another or end beyond the right edge without a complaint. The same holds for ids: two entries with one id are a valid array. The platform probably addresses a control by its id, so a duplicate would leave one of the two controls unwritten or unread, which is hard to trace back to this table.

The space is tight, which makes the risk practical. The header comment already says that the button column and the plot leave no room for a fit button. Quit starts at y 6 and is 14 high, so it ends at 20, and the Help button starts at 22, only two units lower. The language button starts at x 337 and is 50 wide, so it ends at 387 in a dialog 395 wide. Small adjustments, such as making room for a longer word, are therefore enough to break the layout.

kControls is already constexpr, so the table can be checked while it compiles. I prefer that to a check at run time, because a run-time check would need somewhere to report its failure and would run on every start for data that cannot change. Deriving the coordinates from rows and columns would be another way, but it would rewrite all the entries, and the table would no longer read in template order as plainly as it does now. Three static_asserts directly below the table leave every entry as it is and give each rule its own message.

The first rule is that each control lies inside the dialog. For that the size has to be known before kControls is checked, so I name it kWidth and kHeight and let kMainDialog use the same two constants. If the assertion had its own copy of 395 and 258, someone could shrink the dialog and the check would go on passing against the old size. The second rule is that no two controls overlap, and the third is that ids are unique. Both compare every pair of entries, and comparing addresses keeps an entry from being measured against itself.

Two exceptions are necessary. A group box is drawn around other controls, so it overlaps them by design, and the overlap rule skips any pair that contains one. It still has to lie inside the dialog. IDC_STATIC is the id for controls that no code addresses, so it may occur more than once. Edges that merely touch are not an overlap: I use strict comparisons there, so a control ending at 20 and another starting at 20 are accepted. Likewise, a control may end exactly at kWidth or kHeight.

Take the Help button moved from y 22 to y 18. Today this builds, and its top two units cover the bottom of Quit, which ends at 20. With the checks, 18 is less than 20 and the x ranges are the same, so noneOverlap returns false and the build stops. Or take the language button widened from 50 to 60. It then ends at 397, which builds today but fails allInsideDialog, since 397 is greater than 395. With the present values, Quit and Help stay apart and the language button ends at 387, so neither rule objects.

The compiled assertions are the test for the table, because a table that breaks a rule cannot be built at all. A run-time test could usefully pin down that kMainDialog still reports 395 by 258, since that is the one value whose spelling changes. The checks measure the rectangles, not the text in them: whether a label fits depends on the font and on the language the window writes, which this table does not know. Everything new stays in the unnamed namespace, so the declarations in res/resources.h need no change.

@@ -3,7 +3,9 @@
 // labels are blank: the window writes them, in its language, from
 // ui/ui_texts.cpp before it shows. The fit has no button here: the button
 // column and the plot leave no room for one, and the fit is reached from the
-// system menu and Ctrl+F instead (kMainAccelerators).
+// system menu and Ctrl+F instead (kMainAccelerators). The static_asserts
+// below the table stop the build when a control leaves the dialog, covers
+// another control or takes another control's id.
 
 #include "res/resources.h"
 
@@ -12,6 +14,10 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+// The dialog's size, in dialog units.
+constexpr int kWidth = 395;
+constexpr int kHeight = 258;
 
 constexpr ControlTemplate kControls[] = {
     {IDOK, ControlKind::DefPushButton, "Quit", 337, 6, 50, 14, WS_TABSTOP},
@@ -45,12 +51,49 @@
     {IDC_LANGUAGE, ControlKind::PushButton, "Fran\u00e7ais", 337, 45, 50, 14, WS_TABSTOP},
 };
 
+constexpr bool allInsideDialog() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWidth || c.y + c.cy > kHeight) return false;
+    }
+    return true;
+}
+
+// Whether two controls share some area; edges that only touch do not count.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box is left out: it surrounds other controls.
+constexpr bool noneOverlap() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a == &b || a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+            if (overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is left out: it marks the controls that no code addresses.
+constexpr bool idsUnique() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && a.id != IDC_STATIC && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInsideDialog(), "a control of the main window reaches outside the dialog");
+static_assert(noneOverlap(), "two controls of the main window overlap");
+static_assert(idsUnique(), "two controls of the main window have the same id");
+
 }  // namespace
 
 const platform::DialogTemplate kMainDialog{
     IDD_FOLIARA_DIALOG,
     "FOLIARA",
-    0, 0, 395, 258,
+    0, 0, kWidth, kHeight,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
     "MS Sans Serif",
